When two running programs spool logs to the same folder, one that starts a spool can delete a spool the other has just made. This happens when it looks for left-behind spools in the moment before the new one is marked as in use. The log then keeps working on a file whose reported path no longer exists. Programs starting spools in one folder should take turns, so that a spool being made is not mistaken for a left one. Opening a log must not hang: if the folder stays taken for about half a second, make the spool anyway and leave the cleanup to a later one.

SpoolFile::create first calls removeLeftSpools on the folder, then opens a QTemporaryFile named log-XXXXXX.spool, and then hands that file to CachedSpool. The CachedSpool constructor takes an exclusive flock on the file, and that lock is the only sign that the spool is in use. removeLeftSpools opens each candidate, tries the same non-blocking flock, and unlinks the file if it gets the lock. Its rule is that an unlocked spool belongs to a program that ended.

That rule is wrong for a short time. Between file->open() and the flock in the constructor, a healthy spool exists without a lock. If a second program runs removeLeftSpools in that interval, its flock succeeds and it unlinks a file that the first program is about to use. The constructor also ignores the result of its flock, so it does not notice when the other program holds the lock at that instant.

Take program A, which has just opened log-aB3xYz.spool, and program B, which is starting a log in the same folder. Today B can open that file, get 0 from flock and unlink it. A then carries on with a descriptor to a file that has no name. Reads and writes still work, but path() returns a name that is gone, and LogText puts that path into a message for the user. On Linux, Qt may keep a temporary file unnamed until fileName() is called, which hides the problem there. Where the file gets its name on opening, the window is real.

The cause is that making a spool and locking it are two steps, while the scan assumes they are one. I therefore want the scan, the creation and the first lock to form one section that a single program runs at a time. A flock on the folder itself does this without leaving another file in it. A small class, FolderLock, opens the directory, takes the lock, and closes the descriptor in its destructor. In create it is a local variable, so it lives until the return value has been built. By then the CachedSpool constructor has locked the file.

With that in place, the same example runs differently. A holds the folder's lock while it opens log-aB3xYz.spool and locks it. B's attempt on the folder gives EWOULDBLOCK, so B pauses and tries again. Once A returns from create, B gets the folder and scans it. B's flock on A's file now fails because A holds it, and the file stays. A spool from a program that crashed has no lock, so B still removes it as before.

I considered detecting the loss afterwards instead: take the flock in the constructor, check the link count with fstat, and make a new file if it is zero. The unnamed files rule this out, because a perfectly good unnamed spool also has a link count of zero. Calling fileName() first would give the file a name, but then a killed program would leave a file behind where today it may leave none. Skipping recently made files in the scan is no better, since it would keep a spool whose program crashed a moment ago, and it depends on clocks.

The wait needs a limit. Other software may lock a directory, for example a system cleaner working through a temporary folder, and another program may be suspended while it holds the lock. create is probably called from the interface thread, so a plain blocking flock could freeze the window. FolderLock therefore makes 50 non-blocking attempts with a pause of 10 ms after each one that finds the folder taken, which comes to about half a second. After that it reports busy().

When the folder is busy, create skips removeLeftSpools but still makes the spool. Scanning without the lock is the step that can destroy someone else's file, whereas an old spool that stays until a later create only costs disk space for a while. The header says that create first removes left spools, so this is a small exception to that promise, limited to a folder that stays taken. The new spool is then made without the protection of the folder's lock, and I accept that in preference to refusing to open a log.

If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK, FolderLock returns at once and busy() stays false. The scan and the creation then proceed as they do today, which matters on file systems without flock. Errors from file->open() are still reported in the same way, and the destructor releases the folder on that return path too. Two threads of one program also take turns, because each FolderLock opens its own descriptor and flock belongs to the open file description.

The race itself is awkward to time in a test, but its parts can be pinned down. A test can hold a flock on the folder through its own descriptor, put an unlocked log-old.spool there and call create. The result should be a usable spool, with log-old.spool still present. After the test releases its lock, a second create should remove log-old.spool without delay. A third check can keep one spool open, call path() on it so that it has a name, create another, and confirm that the first file still exists.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,46 @@
     return 0;
 }
 
+// How often, and how long apart, a folder that is taken is tried: about half
+// a second in all.
+constexpr int folderTries = 50;
+constexpr int folderPauseMs = 10;
+
+// A folder's lock, held while a program looks for left spools in it and makes
+// its own: a spool just made is not locked yet, and looks like a left one. A
+// folder that cannot be locked at all is used without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(QDir(folder).path()).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        if (fd_ < 0)
+            return;
+        for (int tries = 0; tries < folderTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(folderPauseMs);
+        }
+        busy_ = true;
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // and the lock goes with it
+    }
+
+    // Something else kept the folder locked all the while.
+    bool busy() const { return busy_; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int fd_;
+    bool busy_ = false;
+};
+
 // Through the file cache: a block read back soon after it was written (find,
 // scrolling back) comes from memory, and no read waits on the disk while
 // the system has memory to spare.
@@ -40,7 +81,9 @@
 public:
     explicit CachedSpool(std::unique_ptr<QTemporaryFile> file) : file_(std::move(file))
     {
-        ::flock(file_->handle(), LOCK_EX | LOCK_NB); // in use: see removeLeftSpools
+        // In use: see removeLeftSpools. Up to here the folder's lock keeps
+        // other programs from taking the file for a left one.
+        ::flock(file_->handle(), LOCK_EX | LOCK_NB);
     }
 
     QString path() const override { return file_->fileName(); }
@@ -67,7 +110,8 @@
 };
 
 // Spools a program that ended without closing them left behind (a crash, a
-// kill): their lock went with the program. A spool still in use is locked.
+// kill): their lock went with the program. A spool still in use is locked, but
+// one just made is not yet: not to be called while the folder is busy.
 void removeLeftSpools(const QString &folder)
 {
     const QDir dir(folder);
@@ -76,7 +120,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) // left, not just made: see FolderLock
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -86,11 +130,15 @@
 
 std::unique_ptr<SpoolFile> SpoolFile::create(const QString &folder, QString *error)
 {
-    removeLeftSpools(folder);
+    const FolderLock lock(folder); // until the new spool has its own lock
+    // A busy folder may hold a spool just made: what is left there waits for
+    // a later call, and this spool is made all the same.
+    if (!lock.busy())
+        removeLeftSpools(folder);
     auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("log-XXXXXX.spool")));
     if (!file->open()) {
         *error = file->errorString();
         return nullptr;
     }
-    return std::make_unique<CachedSpool>(std::move(file));
+    return std::make_unique<CachedSpool>(std::move(file)); // locked before the folder is let go
 }
